The dialog call tests barely cover dismissals that name their call. The one such check sends the dismissal when no other dialog is involved, so a host that ignores the name and simply dismisses the next dialog would still pass. Please cover a named dismissal that is sent before its dialog exists while another dialog comes up first. Also cover one sent while two dialogs are open, with the dismissed dialog raised first and then raised last. In each case the other dialog must stay open and still get its own answer. This matters because cancelling one picker must not cancel another.

The dismissal check at the end of the second test sends a null `dialog` naming call "x", starts `pick_directory` as "x", and expects null. By then calls 4 and 5 have their answers, so "x" raises the only dialog that could take the dismissal. The check therefore proves that a null answer with a `call` field is accepted, but it does not prove that the field decides where the answer goes. The file answers of call 5 do get that proof, because call 4 is raised first and must not take the early answer.

Consider a host that honours `call` for paths but puts every null answer into the ordinary queue. Under the present lines the dismissal for "x" waits in that queue, the dialog of "x" is the next one, and the result is null, so the test passes. Under the new lines call 6 raises its dialog between the dismissal and "x". That host would hand the null to call 6, whose answer would then not be the array holding the `next.png` path, and the check on call 6 would fail. A correct host keeps the dismissal for "x", gives call 6 the unnamed `next` answer, and returns null for "x" afterwards.

That covers a dismissal that arrives early, but not one that arrives when both dialogs are already up. This second situation deserves its own test, since a host may well handle an answer for a waiting dialog separately from an answer it has to store. The new test opens a folder dialog and a media dialog, dismisses "folder" by name, and expects null for it. It then checks that "media" has no `ok` line yet, and finally answers "media" by name and expects the array with the `picked.png` path.

The order of raising matters here. If the folder dialog were always raised first, a host that dismisses the oldest open dialog would pass; if it were always raised last, a host that dismisses the newest would pass. So I run both orders, each with a fresh `HeadlessHost`, and I wait for each dialog line before starting the next call. Without that wait the order would be left to the host, as it is in the first test, which accepts either order. A `SCOPED_TRACE` says which order failed.

I dismiss `pick_directory` and not `pick_local_media`, because null for a dismissed `pick_directory` is what the present check already establishes. What a dismissed `pick_local_media` returns is not pinned down there, and I do not want to guess it. The one assumption is that a folder dialog and a media dialog can be open together. The first test already has two media dialogs open at once, so this probably holds for the mixed pair too, but it still has to be checked by running the test.

The new cases need to start a picker under an arbitrary id and to wait for the dialog of one particular call. `HeadlessHost::start_call` returns an id as an `int`, so it does not suit string ids such as "x", and `wait_platform` matches only the kind of line and not the call. Hence two small local helpers: `pick`, whose command defaults to `pick_local_media`, and `dialog_shown`, which matches the `call` field. The present picker calls in both tests go through `pick` as well, and it sends the same three fields with the same values, so those calls reach the host unchanged.

The check that "media" is still unanswered is a snapshot taken right after the answer of "folder" arrives. It cannot fail on a correct host, because nothing has answered "media" at that point. A wrong dismissal that arrives slightly later could slip past the snapshot, but the final check still catches it, since "media" would then answer with something other than the picked path. The existing expectations for calls 4, 5 and "x" all stay as strict as they are.

@@ -19,12 +19,23 @@
   return got ? (*got)["ok"] : Json("no answer");
 }
 
+// Starts a picker as a call with any id.
+void pick(HeadlessHost& h, const Json& id, const std::string& cmd = "pick_local_media") {
+  h.send({{"call", id}, {"cmd", cmd}, {"args", Json::object()}});
+}
+
+// Waits for the dialog line of a call with any id.
+bool dialog_shown(HeadlessHost& h, const Json& id) {
+  return h.wait_for([&](const Json& l) { return l.value("platform", "") == "dialog" && l.value("call", Json()) == id; })
+      .has_value();
+}
+
 TEST(ShellDialogCalls, TwoDialogsAtOnceGetTheAnswersThatNameTheirCalls) {
   HeadlessHost h;
   TempDir tmp;
   const Json ids[] = {7, "second"};
   const std::string picked[] = {(tmp / "seven.png").string(), (tmp / "second.png").string()};
-  for (const Json& id : ids) h.send({{"call", id}, {"cmd", "pick_local_media"}, {"args", Json::object()}});
+  for (const Json& id : ids) pick(h, id);
   std::vector<Json> named;  // the calls of the dialog lines, in order
   ASSERT_TRUE(h.wait_for([&](const Json& l) {
     if (l.value("platform", "") == "dialog") named.push_back(l.value("call", Json()));
@@ -44,19 +55,43 @@
   const std::string early = (tmp / "early.png").string(), next = (tmp / "next.png").string();
   // Sent before call 5 exists; call 4's dialog, raised first, does not take it.
   h.send({{"dialog", early}, {"call", 5}});
-  h.send({{"call", 4}, {"cmd", "pick_local_media"}, {"args", Json::object()}});
+  pick(h, 4);
   auto shown = h.wait_platform("dialog");
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["call"], 4);
   h.send({{"dialog", next}});
   EXPECT_EQ(answer_of(h, 4), Json::array({next}));
-  h.send({{"call", 5}, {"cmd", "pick_local_media"}, {"args", Json::object()}});
+  pick(h, 5);
   EXPECT_EQ(answer_of(h, 5), Json::array({early}));
 
-  // A dismissal may name its call too.
+  // A dismissal may name its call too; call 6's dialog, raised first, does not take it.
   h.send({{"dialog", nullptr}, {"call", "x"}});
-  h.send({{"call", "x"}, {"cmd", "pick_directory"}, {"args", Json::object()}});
+  pick(h, 6);
+  ASSERT_TRUE(dialog_shown(h, 6));
+  h.send({{"dialog", next}});
+  EXPECT_EQ(answer_of(h, 6), Json::array({next}));
+  pick(h, "x", "pick_directory");
   EXPECT_EQ(answer_of(h, "x"), nullptr);
+}
+
+TEST(ShellDialogCalls, ADismissalNamingItsCallLeavesTheOtherDialogOpen) {
+  // In both orders: neither the oldest nor the newest dialog is the rule.
+  for (const bool folder_first : {true, false}) {
+    SCOPED_TRACE(folder_first ? "folder dialog raised first" : "folder dialog raised last");
+    HeadlessHost h;
+    TempDir tmp;
+    const std::string picked = (tmp / "picked.png").string();
+    const Json folder = "folder", media = "media";
+    for (const bool is_folder : {folder_first, !folder_first}) {
+      pick(h, is_folder ? folder : media, is_folder ? "pick_directory" : "pick_local_media");
+      ASSERT_TRUE(dialog_shown(h, is_folder ? folder : media));
+    }
+    h.send({{"dialog", nullptr}, {"call", folder}});
+    EXPECT_EQ(answer_of(h, folder), nullptr);
+    EXPECT_EQ(h.count([&](const Json& l) { return l.value("call", Json()) == media && l.contains("ok"); }), 0u);
+    h.send({{"dialog", picked}, {"call", media}});
+    EXPECT_EQ(answer_of(h, media), Json::array({picked}));
+  }
 }
 
 }  // namespace
